The folder tree tests check what the tree tells about the selected folder only when a drive is selected. There, the parent path is empty and the drive check is true, so a version that always gave those two answers would pass. Nothing checks the value given to screen readers or the effect of renaming the selected folder. Please cover the parent path of a folder and the way up to its drive, the drive check for ordinary folders, the readers' value, and the paths after a rename. The folder browser depends on these answers, and the program itself should not change.

The tests are thorough about which folder SelectPath selects, but thin about what the tree then says of that folder. ParentPathOfSelected and SelectedIsDrive are checked at the end of AnEmptyPathShowsTheDrivesWithTheFirstSelected, where the selection is node 1, a drive. There the expected answers are an empty parent path and true. Those are the degenerate answers: a ParentPathOfSelected that always returned an empty Text and a SelectedIsDrive that always returned true would satisfy both lines.

Two more members deserve checks. FolderTree overrides Describe so that the item's value is the path of the selected folder, which is what a screen reader announces. RenameSelected gives the selected node a new name, and since a node's path is its text joined to the texts of its ancestors, the new name must appear in the path of the folder and in the paths of the folders below it. The header states both behaviours, so I can write expectations for them without touching the program.

For the parent path, one comparison at Programs\Tarnell is the obvious start, but I prefer to follow it all the way up. The test feeds ParentPathOfSelected back into SelectPath and expects the depth of the selected node to fall by exactly one each time, until the depth is 1. This covers folders at each level on the way, including the folder directly below the drive, where the parent path is a drive such as C:\ with its own trailing backslash. A fixed table of expected paths would not work as well, because where the test folder lies depends on the machine's temporary folder.

Suppose the test folder is C:\Temp\t. Today the only inputs to the two checks are a drive such as C:\, giving an empty path and true. With the new test, C:\Temp\t\Programs\Tarnell is selected at depth 5 and its parent path must be C:\Temp\t\Programs. The loop then runs four times, through depths 4, 3, 2 and 1, and SelectedIsDrive must be false before each step. At C:\ it must be true and the parent path must be empty. A constant answer now fails at the first comparison or at the first pass of the loop.

The loop must not run away if something goes wrong. It counts down from the starting depth instead of waiting for SelectedIsDrive to become true, so its length is fixed before it begins. The depth comparison is an ASSERT_EQ, because once a step lands on the wrong node the later steps say nothing useful. SelectPath falls back to the first drive when it finds nothing, so reading the depth of the selected node is safe after each call.

The readers' value goes through a small fixture helper that calls Describe for part 0, the widget itself, and returns the value. I compare it with Selected() in the table of start paths, so it is checked for lower-case input, missing folders and partial names alike. Comparing with Selected() instead of the table's own path is deliberate: the table ignores case, whereas the value should equal the selected path byte for byte. In the drive test I compare it with the text of node 1, which for a drive is the whole path.

For the rename, I select Programs, read its subfolders with ExpandNode, and only then rename it to Renamed. Renaming an unopened folder would show just its own path. With the child present, C:\Temp\t\Programs\Tarnell has to become C:\Temp\t\Renamed\Tarnell, no node may answer to C:\Temp\t\Programs any more, and the sibling Projects must still be found. The parent path must still be the test folder. I make no claim about the folder on disk, since the header describes only the tree.

Path comparisons against the test folder use EqualIgnoringCase, as the neighbouring checks do, because the tree shows the names the file system gives. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,9 +1,10 @@
 // The folder browser's tree, opened at paths over a small folder tree of the
 // test's own: which folder gets selected (whole folders on the way, the
 // start of a name at the end, the longest existing prefix, any case), what
-// reading a folder lists, and that the selected row is centred. A folder of
-// a path part's very name wins over a sibling listed before it that only
-// begins with it.
+// reading a folder lists, what the tree tells of the selected folder (its
+// parent's path, whether it is a drive, its value for readers, its path once
+// renamed), and that the selected row is centred. A folder of a path part's
+// very name wins over a sibling listed before it that only begins with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,13 @@
   }
 
   std::string Selected() const { return tree_.SelectedPath().c_str(); }
+  int SelectedDepth() const { return tree_.Model().Node(tree_.Model().Selected()).Depth(); }
+  // The value a screen reader is told for the tree.
+  std::string ValueForReaders() const {
+    AccessibleItem item;
+    tree_.Describe(0, item);
+    return item.value;
+  }
   std::set<std::string> ChildrenOf(int node) const {
     std::set<std::string> names;
     const TreeModel& model = tree_.Model();
@@ -79,6 +87,7 @@
   for (const Case& c : cases) {
     tree_.SelectPath(c.start.c_str());
     EXPECT_TRUE(EqualIgnoringCase(Selected().c_str(), c.selected.c_str())) << c.start << " selected " << Selected();
+    EXPECT_EQ(ValueForReaders(), Selected()) << c.start;
   }
 }
 
@@ -156,6 +165,35 @@
   EXPECT_EQ(model.Selected(), 1);
   EXPECT_TRUE(tree_.ParentPathOfSelected().empty());
   EXPECT_TRUE(tree_.SelectedIsDrive());
+  EXPECT_EQ(ValueForReaders(), model.Text(1));
+}
+
+// Opening the tree at the parent's path again and again goes up one folder
+// at a time and ends at the drive.
+TEST_F(FolderTreeTest, TheParentPathLeadsUpToTheDrive) {
+  tree_.SelectPath((root_ / "Programs\\Tarnell").c_str());
+  EXPECT_TRUE(EqualIgnoringCase(tree_.ParentPathOfSelected().c_str(), (root_ / "Programs").c_str()))
+      << tree_.ParentPathOfSelected().c_str();
+  for (int depth = SelectedDepth(); depth > 1; --depth) {
+    EXPECT_FALSE(tree_.SelectedIsDrive()) << Selected();
+    tree_.SelectPath(tree_.ParentPathOfSelected().c_str());
+    ASSERT_EQ(SelectedDepth(), depth - 1) << Selected();
+  }
+  EXPECT_TRUE(tree_.SelectedIsDrive()) << Selected();
+  EXPECT_TRUE(tree_.ParentPathOfSelected().empty());
+}
+
+// The new name shows in the path of the folder and of those inside it.
+TEST_F(FolderTreeTest, RenamingTheSelectedFolderChangesThePathsThroughIt) {
+  tree_.SelectPath((root_ / "Programs").c_str());
+  tree_.ExpandNode(tree_.Model().Selected(), Selected().c_str());
+  tree_.RenameSelected("Renamed");
+  EXPECT_TRUE(EqualIgnoringCase(Selected().c_str(), (root_ / "Renamed").c_str())) << Selected();
+  EXPECT_EQ(ValueForReaders(), Selected());
+  EXPECT_TRUE(EqualIgnoringCase(tree_.ParentPathOfSelected().c_str(), root_.Path().c_str()));
+  EXPECT_NE(NodeOf(root_ / "Renamed\\Tarnell"), 0);
+  EXPECT_EQ(NodeOf(root_ / "Programs"), 0);
+  EXPECT_NE(NodeOf(root_ / "Projects"), 0);
 }
 
 TEST_F(FolderTreeTest, CentresTheSelectedRow) {
